When `lut write` fails before any progress report arrives, kvctl prints the error and nothing about the table. If the live LUT's last report is 0, it prints the range "entries 0 to -1". In both cases, say that no entry was reported written and how to check the table.

After a failed `kvWriteLUT`, `lutWrite` calls `reportPartialWrite` only under `last >= 0`. `ProgressScope::lastProgress()` is -1 before the first report, so a write that fails on its very first exchange gives the user the error text and nothing about the table. That silence is ambiguous: it could mean the table is intact, or that kvctl does not know. The second weakness is in the message for a partly written table. For the live table, progress n means n entries, so a last value of 0 means zero entries. The function then goes on to the "is now partly written" text, with `done - 1` as the end of the new range.

Take slot 2 and a failure with `last` at -1. At present only the `lut write` error appears. With the change, two more lines follow: no entry of LUT slot 2 was reported as written before the write stopped, and the `lut read 2 FILE` command that checks it. Now take `ram` with `last` at 0. At present the output claims that entries 0 to -1 hold the file's values, and entries from 0 onwards the old ones. With the change it gives the same two lines, naming the live LUT.

I handle both cases inside `reportPartialWrite`, because `done` is the count that already accounts for the different meaning of progress in a slot and in the live table. Testing `last` in `lutWrite` would have to repeat that distinction. The call therefore becomes unconditional within the failure branch. I avoid claiming that the old values are intact, since an entry may reach the camera although its report never comes. For the same reason I suggest reading the table back, not writing it again: an error such as an unsupported operation would probably just repeat.

The exit status still comes from `reportError`, and the partly written text stays for counts above zero. A slot whose last progress is 0 has one stored entry, so it must still get that text, with the range 0 to 0. Tests should pin down that case, a slot failing with no report, and the live table failing after a report of 0.

@@ -70,8 +70,9 @@
     return writeLUTFile(*out, lut);
 }
 
-// What a LUT write that stopped half-way left in the table, and the command
-// that writes it whole. The library reports each stored entry as it is
+// What a failed LUT write left in the table, and the command that writes it
+// whole, or the one that reads it back when no entry was reported as written.
+// The library reports each stored entry as it is
 // written (progress k: entries 0..k) and the live table in blocks (progress n:
 // n entries).
 void reportPartialWrite(const Session &session, Args args, int which, int length, int lastProgress) {
@@ -82,6 +83,15 @@
     if (done == length) {
         std::fprintf(stderr, "kvctl: all entries of %s hold the values of %s all the same\n", table.c_str(),
                      args[1].c_str());
+        return;
+    }
+    if (done == 0) {
+        // No report came, or only the live table's report of 0 entries. An entry
+        // may have reached the camera all the same, so its old values are not promised.
+        std::fprintf(stderr, "kvctl: no entry of %s was reported as written before the write stopped\n",
+                     table.c_str());
+        std::fprintf(stderr, "kvctl: to check what it holds: kvctl -p %s lut read %s FILE\n", session.port.c_str(),
+                     args[0].c_str());
         return;
     }
     std::fprintf(stderr,
@@ -110,7 +120,7 @@
     }
     if (r < 0) {
         int status = reportError("lut write", r);
-        if (last >= 0) reportPartialWrite(session, args, which, shape.length, last);
+        reportPartialWrite(session, args, which, shape.length, last);
         return status;
     }
     return kExitOk;
